The fuzz target always puts its container and device folder under /tmp. Where that is on a disk, inputs that write stores wait for file flushes, which limits how many run per second. Keep the scratch folder in memory where the machine has enough shared memory free, and in /tmp otherwise. If no scratch folder can be made, the target should stop with a clear message.

LLVMFuzzerInitialize builds the template "/tmp/zurav-fuzz-XXXXXX", passes it to mkdtemp and stores the result in gRoot. Both the container path and the device path hang below that folder, so all the files the readers keep there land on whatever file system holds /tmp. FileManager::writeData writes a temporary file, flushes it and renames it, and ZURAVPersistentConf::commit rewrites both the keychain copy and the file copy when something changed. On a machine with /tmp on a disk, a settings-store input therefore probably spends most of its time waiting for flushes, which contribute nothing to what the fuzzer is looking for.

I could reduce the number of writes per input, but those writes are the behaviour under test, and keeping state from one input to the next would make a crash harder to reproduce. Turning off the flush would mean changing the library for the sake of a fuzz target. Moving gRoot leaves the work for each input as it is and only makes the storage underneath cheaper. Since the container and the device folder both derive from gRoot, choosing the root once at start is enough, and the atexit handler still removes whichever folder was chosen.

/dev/shm is normally memory-backed on Linux, but it may be missing, closed to writes or very small. A nearly full one is the worst case: mkdtemp could succeed and later writes fail, and a check on stored values might then report a crash that is not a library bug. So makeRoot asks std::filesystem::space for the available bytes first and requires 16 MiB, a margin I choose to be generous for small fuzz inputs. The error code has to be tested before the number, because on failure space sets available to the largest possible value. If the query fails, the room is too small or mkdtemp refuses, the target uses /tmp, with no room requirement there, as today.

With 64 MiB free in /dev/shm, the present lines give a root such as /tmp/zurav-fuzz-a1B2c3, while the new ones give /dev/shm/zurav-fuzz-a1B2c3. With 4 MiB free, or with no /dev/shm at all, both give the /tmp form. If /tmp also refuses, today mkdtemp returns a null pointer that is assigned to a std::string, which is undefined behaviour. The new code gets an empty string, and FUZZ_CHECK prints the condition and aborts before an empty root could turn the paths into /Container and /Device.

One cost remains: a run that aborts skips the atexit handler and leaves its folder behind, as it does now, but the leftover then occupies shared memory until someone deletes it. The room check at least keeps later runs from starting in a full /dev/shm. A test should replay the same inputs with /dev/shm usable and with it unavailable, and expect the same outcome from both roots.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ZURAVLib/AidRequester.h"
 #include "ZURAVLib/ZURAVHelper.h"
@@ -29,6 +30,29 @@
 namespace {
 
 std::string gRoot;
+
+// The free room /dev/shm must have before the folders go there: a full one
+// would fail the stores' writes and look like a finding.
+constexpr std::uintmax_t kMinimumMemoryRoom = 16 * 1024 * 1024;
+
+// A new scratch folder in the parent; "" when it cannot be made.
+std::string makeRootIn(const std::string& parent) {
+  std::string path = parent + "/zurav-fuzz-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) return "";
+  return path;
+}
+
+// The stores flush the files they write, so the folders live in memory
+// (/dev/shm) where that is there with room enough, else in /tmp.
+std::string makeRoot() {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space("/dev/shm", error);
+  if (!error && room.available >= kMinimumMemoryRoom) {
+    const std::string root = makeRootIn("/dev/shm");
+    if (!root.empty()) return root;
+  }
+  return makeRootIn("/tmp");
+}
 
 void fuzzSettingsStore(const std::uint8_t* data, std::size_t size) {
   // The first byte says how many of the rest are the keychain's.
@@ -65,8 +89,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char pattern[] = "/tmp/zurav-fuzz-XXXXXX";
-  gRoot = mkdtemp(pattern);
+  gRoot = makeRoot();
+  FUZZ_CHECK(!gRoot.empty());
   os::foundation::Environment::setContainerPath(gRoot + "/Container");
   os::foundation::Environment::setDevicePath(gRoot + "/Device");
   std::atexit([] { std::filesystem::remove_all(gRoot); });
